When the random lifecycle test fails, it reports its seed, but that seed cannot be given to another run, so the failing sequence cannot be repeated. The run's length is fixed in the source as well.

Let WO_TEST_SEED, WO_TEST_STEPS and WO_TEST_BATCHES in the environment set the seed, the number of single steps and the number of concurrent batches. The same settings should choose the same single steps again. A failure should state all three values, ready to reuse. A value that is not a whole number should fail the test. Without the settings, the test keeps a random seed, 60 steps and 15 batches.

The random lifecycle test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed assertion prints something like "seed 1234". That looks like an aid to reproduction, but nothing in the test accepts a seed. To repeat the run, I have to replace the `random_device` call with a literal, rebuild, and remember to restore it. For a test whose value lies in finding rare sequences, that is the step that should be easiest.

The length has the same problem. The two loops stop at 60 single steps and 15 batches, which suits an ordinary run. When I suspect a rare interleaving, I want hundreds of batches without touching the source. All three values belong together, because the generator's state at the first batch depends on how many single steps ran before it. Printing the seed alone would therefore not be enough to restart a batch failure once the step count can vary.

Environment variables are the natural route. The suite already takes `WO_TEST_SCHEMA` to run on another schema, so the `WO_TEST_` prefix is familiar. Parsing command-line flags would need access to the program's `main`, which is a change outside this test. A fixed default seed would make every run repeatable, but it would also stop the test from exploring new sequences, so I keep `random_device` as the fallback. How the tests are launched inside their own network namespace still has to be checked for whether it passes these variables on; it probably does, since `WO_TEST_SCHEMA` has to arrive the same way.

With `WO_TEST_SEED=1234` set today, the variable is ignored: the generator gets some other number and the trace shows that number. With the new code the generator is seeded with 1234, and a failure carries "WO_TEST_SEED=1234 WO_TEST_STEPS=60 WO_TEST_BATCHES=15". That text can be pasted in front of the test command as it stands. With nothing set, the seed is still random and the loops still run 60 and 15 times.

A malformed value must not be accepted quietly, because the run would then look like a reproduction without being one. `std::from_chars` on an `unsigned` suits this: it takes no sign, reports overflow, and says where it stopped. For `WO_TEST_STEPS=1e3` it reads 1 and stops at the "e", so the end pointer does not match and the expectation fails, naming the variable and its text. The value -1 fails too, because no digits are found at the start. The test then returns on `HasFailure()` before it sends anything. An empty variable counts as unset, since scripts often export one that way. Zero is a valid number and simply skips that loop, which is handy for running only the batches.

A repeated seed only helps if the choices drawn from it meet the same data. Resetting the database before each test also resets the ids, so orders and members get the same numbers again. `Executors`, however, selects rows without an `ORDER BY`, so the database may return them in any order. The test probably picks a caller by index from that list, in which case a different row order would send the sequence elsewhere. Sorting by the `Executors` column removes that doubt and costs nothing, because the set of ids returned is the same.

The batches cannot be made fully repeatable. Their jobs run on several threads, so the order in which the server handles them varies, and later choices depend on the tables that result. I say so in the comment above the test rather than promise more than the seed can deliver. Raising `WO_TEST_BATCHES` is the practical help for that kind of failure.

The assertions inside both loops stay exactly as they are, so the rule is still checked after each step and each batch. The loop counters become `unsigned` to match the limits and avoid a signed comparison warning. What I would verify by hand is that two runs with the same seed choose the same single steps, and that a value such as "abc" fails at once with the variable's name in the message.

@@ -4,6 +4,8 @@
 // while an order in progress lists them.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -30,9 +32,25 @@
     static int64_t Deadlocks() { return std::stoll(Rows("SHOW GLOBAL STATUS LIKE 'Innodb_deadlocks'").at(0).at(1)); }
     static std::vector<int64_t> Executors(int64_t orderID) {
         std::vector<int64_t> ids;
-        for (const auto& row : Rows("SELECT Executors FROM executors WHERE ID = " + std::to_string(orderID)))
+        // Sorted, so that a repeated random run chooses from the same list.
+        for (const auto& row : Rows("SELECT Executors FROM executors WHERE ID = " + std::to_string(orderID) +
+                                    " ORDER BY Executors"))
             ids.push_back(std::stoll(row.at(0)));
         return ids;
+    }
+    // The whole number the environment variable holds, or fallback when it is
+    // unset or empty. Any other text fails the test: a run with a setting
+    // misread would pass for the run that was asked for.
+    static unsigned FromEnvironment(const char* name, unsigned fallback) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return fallback;
+        const std::string value(text);
+        const char* end = value.data() + value.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(value.data(), end, number);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << name << " is not a whole number in range: " << value;
+        return number;
     }
     static HttpResponse ReplaceChecklist(int64_t orderID, const std::vector<std::string>& items,
                                          const std::string& token) {
@@ -264,10 +282,17 @@
 
 // Long random runs of creations, takes, re-takes, completions, checklist
 // replacements and deletions, partly at the same time; the rule is checked
-// against the tables after every step.
+// against the tables after every step. A failure names the settings of its
+// run; given in the environment, they choose the same single steps again. The
+// batches continue from the same seed, but how their jobs interleave is up to
+// the threads. Larger WO_TEST_STEPS and WO_TEST_BATCHES make a longer run.
 TEST_F(WorkordersLifecycleTest, RandomSequencesKeepEveryMemberOnTheJobExactlyWhileAnOrderInProgressListsThem) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = FromEnvironment("WO_TEST_SEED", std::random_device{}());
+    const unsigned steps = FromEnvironment("WO_TEST_STEPS", 60);
+    const unsigned batches = FromEnvironment("WO_TEST_BATCHES", 15);
+    if (HasFailure()) return;  // a setting could not be read
+    SCOPED_TRACE("WO_TEST_SEED=" + std::to_string(seed) + " WO_TEST_STEPS=" + std::to_string(steps) +
+                 " WO_TEST_BATCHES=" + std::to_string(batches));
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
 
@@ -333,12 +358,12 @@
                 }};
     };
 
-    for (int n = 0; n < 60; ++n) {
+    for (unsigned n = 0; n < steps; ++n) {
         auto step = nextStep();
         ASSERT_EQ(step.second(), "") << step.first;
         ASSERT_EQ(Breaches(), std::vector<std::string>{}) << "after step " << n << ": " << step.first;
     }
-    for (int batch = 0; batch < 15; ++batch) {
+    for (unsigned batch = 0; batch < batches; ++batch) {
         std::vector<std::string> what;
         std::vector<std::string> outcomes(4);
         std::vector<std::function<void()>> jobs;
